The check for visible text in these tray tests works only on a light, opaque tray. It counts dark pixels to the right of the symbol, so a dark ground or a transparent picture passes as text even when no text is drawn. The cases for a dark tray and for a tray with alpha therefore confirm the ink colour but not that the title appears. Please make the text check meaningful on those trays too, and cover the title there: on first docking, after docking again in a dark tray, and when the title is cleared and set again.

The helper `hasText` decides whether the icon shows its title. It looks at the pixels from x 30 onwards, counts those whose `qGray` is below 128, and answers true when the count exceeds 30. That rule contains a hidden assumption, namely that the ground is light and the ink is dark. `startTray` accepts a `FakeTray::Behaviour` with any `ground` and with `alpha`, so the assumption does not hold for every tray that a case can ask for.

On a dark tray the check is worse than useless. With the ground `QColor(0x20, 0x20, 0x20)` an empty pixel has a gray of 32, which is below 128 and counts as ink. A picture of 100 by 24 pixels with nothing right of the symbol has 70 times 24, that is 1680, such pixels, so `hasText` returns true. Light text, on the other hand, would not count at all: a pixel with a gray of 200 adds nothing.

A picture with alpha has the same problem for another reason. A fully transparent pixel normally reads as zero in all channels, so its gray is 0 and it counts as dark. This probably explains why `IsLightOnADarkTray` and `LeavesATrayWithAlphaTransparentAroundIt` only look for a colour. More than 20 pixels of that colour can come from the symbol alone, so a regression that lost the title on these trays could go unnoticed there.

What I want to measure is contrast with the ground, not darkness. I let `hasText` take the ground colour and count a pixel when its gray differs from the ground's gray by more than 127. On a white ground the ground's gray is 255, so a difference above 127 means a gray below 128, which is exactly the present rule. The light, opaque cases therefore keep the strictness that they have. On the dark ground of gray 32, an empty pixel differs by 0 and does not count, while a pixel of gray 200 differs by 168 and does.

For alpha I blend each pixel's gray with the ground's gray before comparing, because the panel shows its ground through the transparent parts. A transparent pixel then gives the ground's own gray and a difference of 0. An opaque pixel has an alpha of 255, and the integer formula returns its gray unchanged, so there is no rounding to worry about for trays without alpha. I do the blend per pixel rather than painting the picture over a filled image, since a null picture then needs no special handling: its width and height are 0, and the loops do nothing.

I considered a second helper that counts bright pixels for dark trays. Each case would then have to choose the right one, and a wrong choice would pass silently, which is the very weakness I am removing. Comparing with an expected ink colour is also possible, but exact matches ignore antialiased edges, and the ink would have to be passed in everywhere. The ground is already chosen in `startTray`, so the fixture can remember it in `ground_` and `showsText` keeps its empty parameter list. Existing callers of `showsText` do not change, and a second `startTray` replaces the stored ground along with the tray.

The dark tray case can now assert the text after the light ink. I also check there that more than 300 pixels have exactly the ground's colour. Without that, an icon that painted its own light rectangle would differ from the ground all over and be mistaken for text. Waiting for `kLightInk` first also ensures that the icon has been drawn in its new ink before I judge the contrast.

A separate dark tray case clears the title, waits until the text is gone, and sets the title again. The text must come back, and no pixel may have `kDarkInk`. `FakeTray` uses a height of 24 by default, so a square icon ends before x 30 and cannot count as having text. That makes the middle step a reliable sign that the text is gone, and the last step shows that a redraw on a dark ground keeps the light ink.

For alpha I add the text assertion to the black foreground case, where the contrast against the default white ground is greatest. A new case uses a white foreground over the dark ground. White has a gray of 255 and differs from 32 by 223, so it clears the limit comfortably wherever the ink is opaque. I avoid foreground colours of middling brightness, because they could fall below the limit although the text is perfectly drawn.

`DocksAgainInTheNextTray` ends in a dark tray, so it gains the same text assertion after the light ink is seen. I make the colour check an `ASSERT_TRUE` there, since judging the text makes little sense if the icon never turns light. None of this asks anything new of the program: the title should be shown in a horizontal tray whatever its ground, and these cases now say so.

@@ -34,13 +34,20 @@
   return count;
 }
 
-// Whether there is dark ink to the right of the symbol.
-bool hasText(const QImage& image) {
+// Whether there is ink to the right of the symbol that stands out from the tray's ground.
+bool hasText(const QImage& image, const QColor& ground) {
+  const int groundGray = qGray(ground.rgb());
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    // x 30 onwards lies to the right of the symbol; more than 30 dark pixels there means text was
-    // drawn.
-    for (int x = 30; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    // x 30 onwards lies to the right of the symbol; more than 30 pixels there that differ clearly
+    // from the ground mean that text was drawn.
+    for (int x = 30; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int alpha = qAlpha(pixel);
+      // The ground shows through a picture with alpha, so the two are blended first.
+      const int gray = (qGray(pixel) * alpha + groundGray * (255 - alpha)) / 255;
+      count += qAbs(gray - groundGray) > 127 ? 1 : 0;
+    }
   }
   return count > 30;
 }
@@ -79,12 +86,17 @@
     return until([&] { return pixelsOf(tray_->picture(), colour) > 20; });
   }
   bool showsText() {
-    return until([&] { return hasText(tray_->picture()); });
-  }
-  void startTray(const FakeTray::Behaviour& ways) { tray_ = std::make_unique<FakeTray>(ways); }
+    return until([&] { return hasText(tray_->picture(), ground_); });
+  }
+  void startTray(const FakeTray::Behaviour& ways) {
+    tray_ = std::make_unique<FakeTray>(ways);
+    ground_ = ways.ground;
+  }
 
   test::PrivateBus bus_;
   std::unique_ptr<FakeTray> tray_;
+  // The present tray's ground, from which text must stand out.
+  QColor ground_ = Qt::white;
   std::unique_ptr<FreedesktopStatusBar> bar_;
   std::unique_ptr<StatusItem> item_;
   std::vector<std::optional<ClickPosition>> clicks_;
@@ -106,7 +118,24 @@
 TEST_F(XEmbedIconTest, IsLightOnADarkTray) {
   startTray({.ground = QColor(0x20, 0x20, 0x20)});
   createItem();
-  EXPECT_TRUE(shows(kLightInk));
+  ASSERT_TRUE(shows(kLightInk));
+  EXPECT_TRUE(showsText());
+  EXPECT_EQ(pixelsOf(tray_->picture(), kDarkInk), 0);
+  // A light rectangle behind the text would stand out from the ground as well.
+  EXPECT_GT(pixelsOf(tray_->picture(), ground_), 300) << "the tray's ground stays visible";
+}
+
+TEST_F(XEmbedIconTest, BringsTheTextBackInADarkTray) {
+  startTray({.ground = QColor(0x20, 0x20, 0x20)});
+  createItem();
+  ASSERT_TRUE(shows(kLightInk));
+  ASSERT_TRUE(showsText());
+  auto shown = content();
+  shown.title.clear();
+  item_->setContent(shown);
+  ASSERT_TRUE(until([&] { return !hasText(tray_->picture(), ground_); }));
+  item_->setContent(content());
+  EXPECT_TRUE(showsText());
   EXPECT_EQ(pixelsOf(tray_->picture(), kDarkInk), 0);
 }
 
@@ -123,9 +152,18 @@
   startTray({.alpha = true, .foreground = QColor(Qt::black)});
   createItem();
   ASSERT_TRUE(shows(Qt::black));
+  ASSERT_TRUE(showsText());
   // Both top corners stay transparent, so the tray's ground shows through.
   EXPECT_EQ(qAlpha(tray_->picture().pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(tray_->picture().pixel(tray_->iconSize().width() - 1, 0)), 0);
+}
+
+TEST_F(XEmbedIconTest, ShowsLightTextInADarkTrayWithAlpha) {
+  startTray(
+      {.alpha = true, .ground = QColor(0x20, 0x20, 0x20), .foreground = QColor(Qt::white)});
+  createItem();
+  ASSERT_TRUE(shows(Qt::white));
+  EXPECT_TRUE(showsText());
 }
 
 TEST_F(XEmbedIconTest, AsksForWidthAsTheTextChanges) {
@@ -192,7 +230,8 @@
   // The icon survives the first tray through its save-set and must dock in the new one, now with
   // light ink.
   startTray({.ground = QColor(0x20, 0x20, 0x20)});
-  EXPECT_TRUE(shows(kLightInk));
+  ASSERT_TRUE(shows(kLightInk));
+  EXPECT_TRUE(showsText());
 }
 
 TEST_F(XEmbedIconTest, ReportsAClickWithItsPosition) {
